With colour on, TextLog colours a log text as one block. Only the trailing newline stays outside the colour, so when a text has several lines the colour runs across the inner line breaks. A pager or log viewer that works line by line then shows the first line with its colour left open and the later lines with none. Every line that has content should carry its own colour and reset, and no line break, "\r\n" included, should fall inside the colour. Empty lines should get no escape sequences. Output without colour must stay exactly as it is.

TextLog::Write takes one newline off the end of the text, writes the colour sequence, writes the rest of the text in one call, writes kPlain and then writes a newline. The comment above that code gives the purpose: the colour must never run into the next line. The code keeps this promise only for the last line break. A newline in the middle of the text is passed through with the colour still open.

The interface allows such texts. OutputSink::Write receives "a piece of the log" and does not limit it to a single line, and a message together with the source line it concerns would be a natural case of two lines. Whether the compiler sends such texts today still has to be checked. The sink should handle them either way, because its own comment already claims that it does.

Take the text "first\nsecond\n" with colour on and a colour that has a sequence, which I call S. At present the output is S, then "first", a newline, "second", then kPlain and a newline. The first line opens a colour and never closes it, and the second line closes a colour that it never opened. A plain terminal probably still shows both lines in colour. A pager that resets its state at each line end, or a viewer that cuts one line out of a captured session, gets it wrong. With the new code the output is S, "first", kPlain, newline, S, "second", kPlain, newline, so each line is complete in itself.

The line break itself needs some care. The present code removes only '\n', so for "text\r\n" the carriage return stays inside the colour, in front of kPlain. That is mostly harmless at the end of a line, but it matters once I decide whether a line is empty. For the text "\r\n" the present code writes S, "\r", kPlain and "\n", which is a coloured line with nothing on it. I therefore treat "\r\n" as one line break, and that input now goes out as "\r\n" with no sequences around it. A carriage return that has no newline behind it stays part of the content, as it is now.

I split the work into two small helpers in the unnamed namespace. TakeLine cuts the first line off a string_view and returns its content and its line break as a TextLine. WriteLine writes one TextLine with a given sequence. They are free functions because a new member function would have to be declared in the class, and nothing outside this code needs them. WriteLine takes the StandardOutput by reference, so it uses the same Write call as the present code.

A smaller alternative would be to build a copy of the text in which each '\n' is replaced by kPlain, a newline and the sequence. It needs an extra string and a special case for the last newline, and it still puts sequences around empty lines and before a carriage return. Working on views avoids the copy and puts the decision about a line in one place.

A text without a final newline must still end with exactly one, as the present comment says. TakeLine takes care of this: when it finds no '\n', it hands over all that remains and gives "\n" as the line break. The loop in Write is a do-while because an empty text still counts as one line. At present an empty text produces a single newline, and a loop that tested first would produce nothing. After a final newline the remaining view is empty and the loop stops, so no additional blank line appears.

Without colour the sequence is empty, and WriteLine then writes only the content and the line break. Joined together, these pieces are the same bytes as before: "a\n\nb" gives "a\n\nb\n" under both versions. ColourSequence can also return an empty sequence, and the present code then leaves out the reset. WriteLine keeps that rule, since it paints a line only when the sequence and the content are both non-empty. The quiet check and the heading come before all this, so a heading is still written once per text and without colour.

The comment at the top says that the text is wrapped in a colour sequence, which would no longer be accurate. It should say that each line that is not empty gets a sequence of its own. The only new include is <cstddef>, for the std::size_t positions in TakeLine. JsonLog::Write ignores the text and the colour, so it is not affected.

Tests should pin down the two-line text in colour with its exact bytes, and a text with an empty line in the middle, which must have no sequence on that line. A further one should cover "\r\n" at the end and in the middle of a text. The last group runs without colour and compares the bytes for an empty text, a text without a final newline and a text with several lines, because that output must not change.

@@ -1,12 +1,13 @@
 /*
  * Turns the compiler's log into text or JSON lines on standard output. TextLog prints a heading
- * before a message when FileHeadings gives one, and wraps the text in an ANSI colour sequence when
- * colour is on. JsonLog ignores the text and builds one object per posted message from its code,
- * severity, place and its optional hint, related place and fix. In quiet mode both pass only
- * errors and warnings.
+ * before a message when FileHeadings gives one, and, when colour is on, wraps each line that is not
+ * empty in an ANSI colour sequence of its own. JsonLog ignores the text and builds one object per
+ * posted message from its code, severity, place and its optional hint, related place and fix. In
+ * quiet mode both pass only errors and warnings.
  */
 #include "apps/zentroc/log_writers.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -29,6 +30,24 @@
 
 constexpr std::string_view kPlain = "\033[0m";
 
+// One line of a log text, apart from the line break that ends it.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;  // "\n" or "\r\n"
+};
+
+// Cuts the first line off the text. A last line without a line break is given one.
+TextLine TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {std::exchange(text, {}), "\n"};
+    // The carriage return of a "\r\n" belongs to the line break, not to the content.
+    const bool hasReturn = newline > 0 && text[newline - 1] == '\r';
+    const std::size_t end = hasReturn ? newline - 1 : newline;
+    const TextLine line{text.substr(0, end), text.substr(end, newline + 1 - end)};
+    text.remove_prefix(newline + 1);
+    return line;
+}
+
 std::string_view SeverityName(Severity severity) {
     switch (severity) {
         case Severity::Error: return "error";
@@ -47,6 +66,16 @@
            (message->severity == Severity::Error || message->severity == Severity::Warning);
 }
 
+// Writes the line with its content between the colour sequence and the reset. Without a sequence or
+// without content there is nothing to colour, and neither of the two is written.
+void WriteLine(StandardOutput& output, const TextLine& line, std::string_view sequence) {
+    const bool isPainted = !sequence.empty() && !line.content.empty();
+    if (isPainted) output.Write(sequence);
+    output.Write(line.content);
+    if (isPainted) output.Write(kPlain);
+    output.Write(line.lineBreak);
+}
+
 }  // namespace
 
 TextLog::TextLog(StandardOutput& output, std::string mainFileName, bool inColour, bool quiet)
@@ -58,14 +87,13 @@
     if (quiet_ && !IsMistake(message)) return;
     const std::string heading = message == nullptr ? std::string() : headings_.Before(*message);
     if (!heading.empty()) output_.Write(heading + "\n");
-    // A trailing newline is removed and written after the reset sequence, so the colour never runs
-    // into the next line; text without a newline still ends with exactly one.
-    const bool endsLine = text.ends_with('\n');
-    if (endsLine) text.remove_suffix(1);
-    if (inColour_) output_.Write(ColourSequence(colour));
-    output_.Write(text);
-    if (inColour_ && !ColourSequence(colour).empty()) output_.Write(kPlain);
-    output_.Write("\n");
+    const std::string_view sequence = inColour_ ? ColourSequence(colour) : std::string_view();
+    // Each line is coloured by itself and its line break follows the reset sequence, so the colour
+    // never runs into the next line; text without a newline at its end still gets exactly one. An
+    // empty text counts as one empty line.
+    do {
+        WriteLine(output_, TakeLine(text), sequence);
+    } while (!text.empty());
 }
 
 void JsonLog::Write(std::string_view, LogColour, const PostedMessage* message) {
